When a collider's isTrigger setting changes while it is touching another collider, game code gets mismatched events. A pair that began with OnTriggerEnter gets no event at the change and later ends with OnCollisionExit, or the reverse. Such a pair should end as the old kind and begin as the new kind in the same step, with contact points when it becomes solid, so that enter and exit events match.

DispatchContacts compares the previous step's pairs with the newly gathered ones by key only. When a key is in both lists, the last branch just advances i and j, so the pair counts as unchanged. The key consists of the two colliders' serials and says nothing about the trigger flag, which GatherContacts reads afresh from both colliders on every step. The gathered entry can therefore carry a different trigger value from the stored one, and nothing reacts to it.

Take a pair that begins with trigger true, so both sides get OnTriggerEnter. Game code then calls isTrigger(false) while the colliders still touch. Under the present lines, the next step finds the same key, pushes nothing to exits or enters, and the new state with trigger false becomes current. When the colliders separate, the handlers receive OnCollisionExit without an OnCollisionEnter before it, and the OnTriggerExit they were waiting for does not come. With the change, that step puts the old state into exits and the new one into enters. The handlers then get OnTriggerExit followed by OnCollisionEnter, and the later separation gives the matching OnCollisionExit.

Comparing the kinds in the merge pass is not enough on its own. GatherContacts skips reading contact points for any key that FindPair already knows, so a trigger that turned solid would report OnCollisionEnter with an empty contacts list. The gathering step therefore has to treat a pair whose kind changed as one that begins. Putting the trigger flag into PairKey would also make the comparison fail, but that type is declared in the header, and the key identifies two colliders, not a kind of contact. Handling the change in the isTrigger setter would fire events outside the step, whereas these hooks are meant to come from the physics step.

The kEnterDistance test should still depend only on whether the pair is known. A known pair whose nearest point is at 0.015 is already touching, although a new pair at that distance would be rejected because 0.015 is greater than 0.01. Applying the limit again on a change of kind would end the pair without beginning the new one, even though the colliders have not separated. For a pair whose kind stays the same, the new condition gives the same answers as the two FindPair calls do now. A pair that turns solid with no body on either side is still dropped by the existing check, so it ends as a trigger and does not begin as a collision.

A test should overlap a body with a trigger, turn the trigger solid, and expect one OnTriggerExit followed by one OnCollisionEnter with at least one contact on the next step. The opposite direction deserves the same test, as does a pair that keeps its kind and must stay silent. It still has to be checked whether the world already ends a collider's pairs when it rebuilds the collider for a new trigger setting. If it does, the pair is no longer known at that point and the new branch is not reached, so events are not doubled.

@@ -64,7 +64,8 @@
     return it != pairs_.end() && it->key == k ? &*it : nullptr;
 }
 
-// Touching pairs of this step, sorted by key. Contacts are only read for pairs that just began.
+// Touching pairs of this step, sorted by key. Contacts are only read for pairs that just began,
+// which includes known pairs that turned from trigger to solid or back.
 void PhysicsWorld::GatherContacts(std::vector<PairState>& out) {
     out.clear();
     btDispatcher* d = world()->getDispatcher();
@@ -84,7 +85,10 @@
         bool trigger = ra->collider->isTrigger_ || rb->collider->isTrigger_;
         // A collision needs a body on one side (the filter guarantees it; stay safe).
         if (!trigger && !ra->body && !rb->body) continue;
-        if (!FindPair(key)) {
+        const PairState* known = FindPair(key);
+        const bool begins = !known || known->trigger != trigger;
+        // A known pair is touching already, so a change of kind does not test the distance again.
+        if (!known) {
             float minDist = first.getDistance();
             for (int k = 1; k < points; ++k) minDist = std::min(minDist, m->getContactPoint(k).getDistance());
             if (minDist > kEnterDistance) continue;
@@ -96,7 +100,7 @@
         ps.b = rb->handle;
         ps.trigger = trigger;
         ps.relativeVelocity = VelocityOf(rb) - VelocityOf(ra);
-        if (FindPair(key)) continue;
+        if (!begins) continue;
         for (int k = 0; k < points; ++k) {
             const btManifoldPoint& p = m->getContactPoint(k);
             ContactPoint cp;
@@ -134,6 +138,12 @@
         } else if (i == pairs_.size() || gathered_[j].key < pairs_[i].key) {
             enters.push_back(gathered_[j++]);
         } else {
+            // Still touching, but a pair that turned from trigger to solid (or back) ends as the
+            // old kind and begins as the new one, so every enter gets the exit that matches it.
+            if (pairs_[i].trigger != gathered_[j].trigger) {
+                exits.push_back(std::move(pairs_[i]));
+                enters.push_back(gathered_[j]);
+            }
             ++i;
             ++j;
         }
